The bookkeeping for the undo and redo record chains in dlg_undo.cpp is written out several times. Taking a record off a list appears in three places and putting one at the tail in two. The pass that marks records as modified is repeated in the three marking methods, twice mixed with the search for the clean record. These copies must agree, or the chain breaks or the modified flag goes wrong. Please give each of these steps a single definition, with no change to record order, group counts, marks or the public interface.

The undo and redo lists are doubly linked chains of DlgUndoItem records, and the code that maintains the links is spread over several functions. DlgUndoAnchor::Adopt takes a record off its list and appends it to another. DlgUndoAnchor::TakeTail removes the last record. The DlgUndoItem constructor appends the new record, and the destructor unlinks it. Each of these functions handles head, tail, prev and next by hand, so the same pointer work exists in slightly different spellings.

The removal half of Adopt and the destructor are the clearest case. Both test whether prev is null, then either assert that the list's head is this record and move head on, or patch the predecessor. Both then do the mirror image for next and tail. The only difference is that one goes through item and the other through this. TakeTail is the same operation for a record whose next is null, but it does not carry the assertions that the other two have.

The append half of Adopt and the constructor form the second pair. Both set prev to the old tail, link the old tail or the head to the record, move tail and set anchor. They differ in two details. Adopt asserts that head is null when tail is null, while the constructor does not check it. Adopt raises count only while F_IN_ACTION is set, while the constructor always raises it, because it has asserted F_IN_ACTION just before.

The marking methods repeat themselves in another way. MarkAllModified, MarkCleanAtTailGroup and MarkCleanAfterTailGroup all set F_MODIFIED_BEFORE on records and leave ACTION records out. The last two also have to clear the flag on one particular record, and they do both jobs in one loop with a cleared boolean. A reader has to follow that boolean through each iteration to see that exactly one record ends up clean, although the rule itself is short.

I want one function for taking a record off its list, one for appending it, and one for marking records back from a given position. The header stays as it is, so these cannot become members. They do not need to be: head, tail, count and flags are public in DlgUndoAnchor, and prev, next, flags and anchor are public in DlgUndoItem. Free functions in the file's unnamed namespace can therefore do the work, and nothing outside the file has to know about them.

UnlinkRecord keeps the two assertions and finishes by setting prev, next and anchor to null. TakeTail needs those nulls, because its caller owns the record and the destructor returns early when anchor is null. For Adopt the nulls are what the append step expects, since AppendRecord writes prev and anchor but relies on next being null already. In the destructor they are harmless, because the object is going away and nothing follows the unlinking in that body.

AppendRecord uses Adopt's conditional form of the count. In the constructor this gives the same number as the unconditional increment, since the assertion on F_IN_ACTION stands directly before it. An ACTION record made by EndAction goes through the same constructor, so it is counted as before. A new record has a null next from its member initializer in the header, so the constructor meets the precondition without doing anything itself.

Take a list that holds records A, B and C, with B adopted by an empty list that has an open group and a count of 0. Today A's next becomes C, C's prev becomes A, B becomes both head and tail of the other list, and its count becomes 1. With the shared functions, UnlinkRecord makes the same two changes to A and C and clears B's links, and AppendRecord then sets head, tail, anchor and the count of 1. The end state is identical.

Adopting a record into the list it is already on is the case where ordering matters. If that list holds only this record, unlinking leaves head and tail null, so the check for a null head in AppendRecord holds and the record becomes both ends again. The present code reaches the same result because it also finishes the removal before it reads tail. Adopt must therefore always call UnlinkRecord first and AppendRecord second.

For the marks I separate the broad pass from the exception. MarkModifiedBackFrom walks from a record back to the head and sets the flag on everything that is not an ACTION. MarkAllModified calls it with tail, and walking backwards instead of forwards makes no difference, since each record is marked independently of the others. MarkCleanAtTailGroup calls it with tail as well, then looks for the first record from the tail that begins a group, clears that one and returns.

MarkCleanAfterTailGroup needs more care because it has an early exit. After the marking pass it walks back to the ACTION that closes the previous group. If there is none, or nothing stands before it, the method clears the list's own flag and returns, as it does today. In that situation there are no non-ACTION records beyond that point, so marking back to the head up front touches nothing that the present code leaves alone. Otherwise it clears the nearest record before the ACTION and sets the list's flag.

Consider a list of A, B, an ACTION, C and a closing ACTION. MarkCleanAfterTailGroup now marks C, finds the first ACTION, clears B and marks A. The new form marks C, B and A, and then clears B. For MarkCleanAtTailGroup on the same list, C is the first record whose predecessor is an ACTION, so both forms leave C clean and A and B marked. If the list holds only C and its ACTION, MarkCleanAfterTailGroup clears the list's flag in both forms and C stays marked.

I considered unifying the marking that the constructor does when the document is unmodified, which its comment describes. I leave it alone, because it probably does not skip ACTION records as the list methods do, and folding it in would alter flags for no benefit. One small strengthening does come with sharing: the constructor now also checks that an empty tail means an empty head, and TakeTail checks that the record really is at the end of its list. Both are invariants of a sound chain, so correct use never trips them.

The editing code creates records with a plain new on History().UndoList() and depends on the constructor to link them, which stays true. The tests worth having compare the chain in both directions after adopting a first, middle, last and only record. They should also check count inside and outside an open group, and which record is clean after each marking method on lists with one group and with two. Undoing back to an unmodified document and redoing again covers the marks end to end.

@@ -71,6 +71,48 @@
 bool IsGeometryValue(const DlgPropValue* v) {
   const prop_def& d = v->Def();
   return d.kind == PROP_KIND_NATIVE && d.native >= PROP_NATIVE_XLEFT && d.native <= PROP_NATIVE_HEIGHT;
+}
+
+// Takes a record off the list that holds it, from any position; afterwards the record is on no
+// list and has no neighbours.
+void UnlinkRecord(DlgUndoItem* item) {
+  DlgUndoAnchor* list = item->anchor;
+  if (!item->prev) {
+    SYS_ASSERT(list->head == item);
+    list->head = item->next;
+  } else {
+    item->prev->next = item->next;
+  }
+  if (!item->next) {
+    SYS_ASSERT(list->tail == item);
+    list->tail = item->prev;
+  } else {
+    item->next->prev = item->prev;
+  }
+  item->prev = item->next = nullptr;
+  item->anchor = nullptr;
+}
+
+// Puts a record that is on no list at the tail of `list`; inside an open group it is counted.
+void AppendRecord(DlgUndoAnchor* list, DlgUndoItem* item) {
+  item->prev = list->tail;
+  if (list->tail) {
+    list->tail->next = item;
+  } else {
+    SYS_ASSERT(!list->head);
+    list->head = item;
+  }
+  list->tail = item;
+  item->anchor = list;
+  if (list->Test(DlgUndoAnchor::F_IN_ACTION)) ++list->count;
+}
+
+// Marks the records from `last` (null: none) back to the head as modified before; ACTION records
+// are left as they are.
+void MarkModifiedBackFrom(DlgUndoItem* last) {
+  for (DlgUndoItem* i = last; i; i = i->prev) {
+    if (!i->IsAction()) i->flags |= DlgUndoItem::F_MODIFIED_BEFORE;
+  }
 }
 
 }  // namespace
@@ -199,30 +241,8 @@
 // an open group it is counted, which is how a replay builds the other list's group.
 void DlgUndoAnchor::Adopt(DlgUndoItem* item) {
   SYS_ASSERT(item);
-  DlgUndoAnchor* from = item->anchor;
-  if (!item->prev) {
-    SYS_ASSERT(item->anchor->head == item);
-    from->head = item->next;
-  } else {
-    item->prev->next = item->next;
-  }
-  if (!item->next) {
-    SYS_ASSERT(item->anchor->tail == item);
-    from->tail = item->prev;
-  } else {
-    item->next->prev = item->prev;
-  }
-  item->next = nullptr;
-  item->prev = tail;
-  if (tail) {
-    tail->next = item;
-  } else {
-    SYS_ASSERT(!head);
-    head = item;
-  }
-  tail = item;
-  item->anchor = this;
-  if (Test(F_IN_ACTION)) ++count;
+  UnlinkRecord(item);
+  AppendRecord(this, item);
 }
 
 // Clearing the record's anchor stops its destructor from unlinking it again; the caller owns the
@@ -230,14 +250,7 @@
 std::unique_ptr<DlgUndoItem> DlgUndoAnchor::TakeTail() {
   DlgUndoItem* item = tail;
   if (!item) return nullptr;
-  tail = item->prev;
-  if (tail) {
-    tail->next = nullptr;
-  } else {
-    head = nullptr;
-  }
-  item->prev = item->next = nullptr;
-  item->anchor = nullptr;
+  UnlinkRecord(item);
   return std::unique_ptr<DlgUndoItem>(item);
 }
 
@@ -245,23 +258,19 @@
 // that is clean.
 void DlgUndoAnchor::MarkAllModified() {
   flags |= F_MODIFIED_BEFORE;
-  for (DlgUndoItem* i = head; i; i = i->next) {
-    if (!i->IsAction()) i->flags |= DlgUndoItem::F_MODIFIED_BEFORE;
-  }
+  MarkModifiedBackFrom(tail);
 }
 
 // Walking back from the tail past the ACTION, the first record that begins a group (no
 // predecessor, or an ACTION before it) is the state before the just-redone group, the clean one;
 // every other record is marked modified.
 void DlgUndoAnchor::MarkCleanAtTailGroup() {
-  bool cleared = false;
+  MarkModifiedBackFrom(tail);
   for (DlgUndoItem* i = tail; i; i = i->prev) {
     if (i->IsAction()) continue;
-    if (!cleared && (!i->prev || i->prev->IsAction())) {
+    if (!i->prev || i->prev->IsAction()) {
       i->flags &= ~DlgUndoItem::F_MODIFIED_BEFORE;
-      cleared = true;
-    } else {
-      i->flags |= DlgUndoItem::F_MODIFIED_BEFORE;
+      return;
     }
   }
 }
@@ -274,22 +283,17 @@
   DlgUndoItem* item = tail;
   SYS_ASSERT(item);
   SYS_ASSERT(item->IsAction());
+  MarkModifiedBackFrom(item->prev);
   DlgUndoItem* i = item->prev;
-  for (; i && !i->IsAction(); i = i->prev) i->flags |= DlgUndoItem::F_MODIFIED_BEFORE;
+  while (i && !i->IsAction()) i = i->prev;
   if (!i || !i->prev) {
     flags &= ~F_MODIFIED_BEFORE;
     return;
   }
-  bool cleared = false;
-  for (i = i->prev; i; i = i->prev) {
-    if (i->IsAction()) continue;
-    if (!cleared) {
-      i->flags &= ~DlgUndoItem::F_MODIFIED_BEFORE;
-      cleared = true;
-    } else {
-      i->flags |= DlgUndoItem::F_MODIFIED_BEFORE;
-    }
-  }
+  // Past the ACTION stands the last record of the previous group.
+  i = i->prev;
+  while (i && i->IsAction()) i = i->prev;
+  if (i) i->flags &= ~DlgUndoItem::F_MODIFIED_BEFORE;
   flags |= F_MODIFIED_BEFORE;
 }
 
@@ -302,16 +306,8 @@
   DlgDocument* doc = anch->root->Document();
   SYS_ASSERT(doc);
   SYS_ASSERT(anch->Test(DlgUndoAnchor::F_IN_ACTION));
-  prev = anch->tail;
-  if (anch->tail) {
-    anch->tail->next = this;
-  } else {
-    anch->head = this;
-  }
-  anch->tail = this;
+  AppendRecord(anch, this);
   flags = 0;
-  anchor = anch;
-  ++anch->count;
   // When the document is unmodified now, only this record's state before is clean, so all earlier
   // records are marked modified.
   if (doc->IsModified()) {
@@ -324,18 +320,7 @@
 DlgUndoItem::~DlgUndoItem() {
   // A record on a list unlinks itself here, so deleting the head repeatedly empties the list.
   if (!anchor) return;  // taken off its list (DlgUndoAnchor::TakeTail)
-  if (!prev) {
-    SYS_ASSERT(anchor->head == this);
-    anchor->head = next;
-  } else {
-    prev->next = next;
-  }
-  if (!next) {
-    SYS_ASSERT(anchor->tail == this);
-    anchor->tail = prev;
-  } else {
-    next->prev = prev;
-  }
+  UnlinkRecord(this);
 }
 
 DlgDocument* DlgUndoItem::Doc() const {
